The test for a gzip stream of two members compares only the size of the inflated result, so wrong bytes or swapped members go unnoticed. It should pin down the exact joined content. A stream whose second member is cut short should also be checked as a failure that leaves the output untouched.

The two-member check builds `twice` from the same `gz` buffer two times, inflates it, and then only asks whether `out.size()` equals `plain.size() * 2`. That says something about the length and nothing about the bytes. Even a full comparison would be weak with this input, because two identical members cannot show whether the second was really inflated or the first was emitted again, nor in which order they were joined.

Members with different content solve both problems. I take the second text as `plain` reversed, so it has the same length as the first and the joined result is still exactly twice `plain`, which keeps what the size check covers today. Comparing `out` with the full expected bytes then covers order, content and length together. Because `out` already equals `plain` when the call is made, the same comparison also proves that old content is replaced and not appended to. Take small members as an example: with "ab" and "ab", the present check accepts any 4 bytes, including "baba". With "ab" and "ba", the new check accepts only "abba".

The failure cases have a related gap. The truncated and header-only gzip inputs each damage the only member there is. An inflater that stops after the first complete member would handle those correctly, yet report success for a stream whose second member is cut off, and the caller would get half the data. The header of `FileUtils` promises that concatenated members are joined and that truncated data gives false, so this input has to fail.

I build that input from a whole `gz` followed by another `gz` without its last 12 bytes, the same cut as in the existing truncated case. It fits into the `cases` table, so it probably gets the same assertions as its neighbours: a false result and an unchanged output buffer. The inflater should already satisfy both expectations, since they follow from its documented contract, so I expect no change outside the tests.

@@ -174,13 +174,18 @@
     ASSERT_TRUE(FileUtils::decompressIfNeeded(plain.data(), plain.size(), &out));
     EXPECT_EQ(out, plain);
 
-    // Two gzip members make one stream.
-    std::vector<uint8_t> twice = gz;
-    twice.insert(twice.end(), gz.begin(), gz.end());
-    // out still holds the plain text from the step above. A size of exactly twice plain shows that
-    // the second member is read and that the old content is replaced, not appended to.
-    ASSERT_TRUE(FileUtils::inflateGzip(twice.data(), twice.size(), &out));
-    EXPECT_EQ(out.size(), plain.size() * 2);
+    // Two gzip members make one stream. The second holds the text reversed, so a member that is
+    // repeated or out of order gives different bytes of the same length.
+    const std::vector<uint8_t> reversed(plain.rbegin(), plain.rend());
+    const std::vector<uint8_t> reversedGz = FileUtils::gzip(reversed.data(), reversed.size());
+    std::vector<uint8_t> joined = gz;
+    joined.insert(joined.end(), reversedGz.begin(), reversedGz.end());
+    std::vector<uint8_t> expected = plain;
+    expected.insert(expected.end(), reversed.begin(), reversed.end());
+    // out still holds the plain text from the step above, so equality also shows that the old
+    // content is replaced, not appended to.
+    ASSERT_TRUE(FileUtils::inflateGzip(joined.data(), joined.size(), &out));
+    EXPECT_EQ(out, expected);
 }
 
 TEST_F(FileUtilsTest, BrokenCompressedDataFailsWithoutTouchingTheOutput) {
@@ -197,6 +202,10 @@
     // data. The next case keeps just the 10-byte header.
     cases.push_back({"truncated gzip", std::vector<uint8_t>(gz.begin(), gz.end() - 12)});
     cases.push_back({"header only gzip", std::vector<uint8_t>(gz.begin(), gz.begin() + 10)});
+    // The first member is whole, so stopping after it would wrongly look like success.
+    std::vector<uint8_t> cutSecond = gz;
+    cutSecond.insert(cutSecond.end(), gz.begin(), gz.end() - 12);
+    cases.push_back({"gzip with a truncated second member", cutSecond});
     std::vector<uint8_t> flipped = gz;
     flipped[flipped.size() / 2] ^= 0x55;
     cases.push_back({"corrupt gzip", flipped});
